WriteFixed6 sits on the hot path of the 3D reader's debug dump, which formats three coordinates per point. Yet it produces its text one decimal digit at a time, with a division for each. It builds the text back to front in a scratch buffer and then copies the result to the caller's memory.

We want the digit output to need about half as many division steps and to put the text directly where the caller asked for it. The text must stay identical character for character, including the sign of negative zero, and the returned end pointer must stay the same.

The rounding part of WriteFixed6 leaves two integers, whole and fraction, and what follows only turns them into characters. Today that step fills a 40-character array called digits from its end: six passes for the fraction, then the point, then one pass per digit of the whole part, then the sign. Each pass takes a remainder by ten and a division by ten. Finally the finished text is copied with memcpy to at. The output is correct, but the work grows by one division step for each digit, and every character is stored twice.

This matters because of who calls it. ModelDump.cpp calls WriteFixed6Any for x, y and z in turn, and the header describes the function as the fast replacement for "%f" in a dump that writes every coordinate of every body. A constant saving per number is therefore worth a little more code here. I have no measurement, so I claim only fewer division steps and one copy less, not a particular speedup.

The scratch buffer exists because the digits come out lowest first and the length of the whole part is not known beforehand. The fraction does not have this problem, since it always has six digits. So the only thing I need before I can write in place is the number of digits in whole. I get it by comparing whole with 10, 100, 1000 and so on, which costs a multiplication and a comparison per digit but no division. The comment on the wide branch puts whole below 2^54, which is at most 17 digits. The limit therefore stops at 10^17 at the latest, and that fits easily in 64 bits.

For the digits themselves I use a table of the hundred two-character texts "00" to "99". One remainder by 100 then yields two characters, which are copied from the table. I build the table in a constexpr lambda instead of typing a 200-character literal, because a slip in such a literal would be hard to spot in review and would corrupt only some numbers. The lambda needs a C++17 compiler, and the floating-point std::to_chars that WriteFixed6Any relies on already requires that.

An obvious alternative is to call std::to_chars on the integer whole. That would also write in place, but it leaves the fraction to be padded with leading zeros by separate code, so I would still need my own helper for it. Keeping the scratch buffer and only adding the pair table would be a smaller change, but then the copy at the end would remain for no reason. With one pair writer shared by both parts, the code stays short and the order of writing matches the order of the text.

Take -1234.5 as an example, where whole is 1234 and fraction is 500000. The present loops make six passes for the fraction and four for the whole part, add the point and the sign, and then copy 12 characters. With the new code the sign goes to at first. The digit count comes out as 4, the loop writes "34" and leaves 12, and the last pair "12" goes in front of it. After the point come the pairs 50, 00 and 00. The text is "-1234.500000" both ways, and the returned pointer is 12 characters past the start both ways.

Short whole parts are the edge case to watch. For 0.0 the present do loop runs once, so a single '0' appears before the point. The new helper starts its count at 1 and writes a lone digit when the value left is below 10, so it gives "0.000000" as well. An odd number of digits ends in that same branch: 123 writes "23" and then "1". The helper must not write a pair there, because that would put a stray zero in front. The fraction is the opposite case: 5 has to become 00, 00, 05, and the pair writer always emits both characters.

The sign still comes from the negative flag and not from a comparison, so -0.0 keeps its "-0.000000". Callers also depend on a null answer meaning that nothing was written. The first store to at happens only once whole and fraction are known, at the same late stage as today's memcpy, so that promise holds. The text is no longer than before, so the room a caller must provide does not change, and there is still no terminating null.

A test should compare AppendFixed6 with std::snprintf and "%f" at every change of length in the whole part: 0, 9, 10, 99, 100, 999, 1000 and so on up to the largest values below 2^54, each with both signs. It should also cover fractions with zeros at the front and in the middle, such as 0.000005 and 0.050007, and negative values that round to zero. Checking the pointer returned by WriteFixed6 against the length of the expected text would catch a wrong digit count directly.

@@ -1,16 +1,57 @@
 /*
  * Formats a double as fixed-point text with six decimals: WriteFixed6 rounds exactly from the bit
- * pattern and writes the digits, answering null for infinities, NaN and magnitudes of 2^54 or
+ * pattern and writes the digits in pairs from a table, straight to the place it is given,
+ * answering null for infinities, NaN and magnitudes of 2^54 or
  * more, which WriteFixed6Any hands to std::to_chars instead; AppendFixed6 goes through a stack
  * buffer.
  */
 #include "utils/FixedText.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 
 namespace zarvo {
+
+namespace {
+
+// The texts "00" to "99" one after the other: the pair for v starts at 2 * v.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (unsigned v = 0; v < 100; ++v) {
+        pairs[2 * v] = char('0' + v / 10);
+        pairs[2 * v + 1] = char('0' + v % 10);
+    }
+    return pairs;
+}();
+
+// Writes v, which is below 100, as exactly two digits.
+inline void WritePair(char* at, unsigned v)
+{
+    std::memcpy(at, kDigitPairs.data() + 2 * v, 2);
+}
+
+// Writes v, which is below 2^54, without leading zeros; returns the end of the text.
+char* WriteWhole(char* at, std::uint64_t v)
+{
+    // Counting the digits first lets them go to their final places, lowest pair first.
+    int length = 1;
+    for (std::uint64_t limit = 10; v >= limit; limit *= 10)
+        ++length;
+    char* const end = at + length;
+    for (char* p = end; v >= 100; v /= 100) {
+        p -= 2;
+        WritePair(p, unsigned(v % 100));
+    }
+    if (v >= 10)
+        WritePair(at, unsigned(v));
+    else
+        *at = char('0' + v);
+    return end;
+}
+
+}  // namespace
 
 char* WriteFixed6(char* at, double value)
 {
@@ -52,25 +93,16 @@
         whole = std::uint64_t(n / 1000000u);  // below 2^54
         fraction = unsigned(n % 1000000u);
     }
-    // Digits backwards into a scratch buffer, then forwards to `at`.
-    char digits[40];
-    char* p = digits + sizeof digits;
-    for (int i = 0; i < 6; ++i) {
-        *--p = char('0' + fraction % 10);
-        fraction /= 10;
-    }
-    *--p = '.';
-    do {
-        *--p = char('0' + whole % 10);
-        whole /= 10;
-    } while (whole != 0);
     // The sign comes from the bit, so -0.0 prints as -0.000000.
     if (negative)
-        *--p = '-';
-    const std::size_t length = std::size_t(digits + sizeof digits - p);
+        *at++ = '-';
+    at = WriteWhole(at, whole);
+    *at++ = '.';
+    WritePair(at, fraction / 10000);
+    WritePair(at + 2, fraction / 100 % 100);
+    WritePair(at + 4, fraction % 100);
     // No terminating null is written; the answer marks the end.
-    std::memcpy(at, p, length);
-    return at + length;
+    return at + 6;
 }
 
 char* WriteFixed6Any(char* at, double value)
